wcfgstyle always sets the user unit of OUT.wcfg to 2000 ps, even when IN.wcfg has its own unit or the design runs on a very different time scale. The unit then has to be corrected by hand after every run. Let the user choose it with `--user-unit TIME`, written like `20ps` or `2ns`, and refuse a bad value as a usage error. Without the option, the unit stays 2000 ps.

The help text promises that the user unit becomes 2000 ps, and nothing in `Options` lets a user say otherwise: the struct holds four file names and no more. `HDSWaPropertyModifier::setProperty` sets the unit along with the wave properties, so a unit that IN.wcfg already has is replaced too. That suits live DSP tool waves, but the same tool also restyles configurations that someone has already set up, where another unit may be deliberate.

I apply the chosen unit in `style`, after the styling has succeeded and before the save, through `config->setUserUnit`. The order matters, because a unit set before `setProperty` would be overwritten by the 2000 ps convention. Changing the modifier itself would be wrong, since the viewer's live waves rely on that convention. An option that merely keeps the unit of IN.wcfg would be narrower: IN.wcfg is optional, and without it there is no earlier unit to keep. An explicit time covers both situations.

For the value I use `WVDWaveConfigurationFile::parseTime`, which reads a unit as a configuration file writes it and yields picoseconds. A user can therefore copy the text from an existing .wcfg, and the tool needs no time syntax of its own. A plain whole number of picoseconds through `cl.whole` would be simpler, but it would force users to convert. `parseTime` may accept a zero time, and the model uses 0 to mean that no unit is set, so I refuse anything that is not above zero. The handler throws `UsageError`, which `CommandLine` turns into exit status 2, before any file is opened.

There is one trap in `parseArgs`: the line that fills `o` assigns a whole new `Options`. If the option handler wrote straight into `o`, that assignment would reset the unit to its default and the option would silently do nothing. I therefore parse into a local variable and pass it into the same aggregate as the file names. In `Options`, 0 means that the option was not given, and `style` then leaves the unit alone. The usage line gains `[options]`, the help describes the new choice, and the comment above `parseArgs` has to mention the unit as well as the files.

Today `wcfgstyle --user-unit 20ps a.wdb a.wfv out.wcfg` is refused because the option is unknown. With the option, `parseTime` gives 20, and `out.wcfg` is saved with a user unit of 20 ps. `--user-unit 2ns` gives 2000, the same unit as the default. `--user-unit fast` ends with a usage error that quotes `fast`. A test should pin down these cases, a zero time, and a run without the option that still yields 2000 ps. It should also include a run with an IN.wcfg that has a different unit, to show that the option overrides both that unit and the convention.

@@ -35,7 +35,7 @@
     "  - every wave of two or more bits gets its fixed- or floating-point layout;\n"
     "  - with two or more clocks each wave takes the colour of its clock, with one\n"
     "    clock the clocks are yellow;\n"
-    "  - the user unit becomes 2000 ps.\n"
+    "  - the user unit becomes 2000 ps, or the TIME given with --user-unit.\n"
     "\n"
     "Waves the wave data file does not describe, and every other property, stay as\n"
     "they are. OUT.wcfg is replaced only once it is complete, and it must not be one\n"
@@ -48,13 +48,28 @@
   std::string properties;
   std::string input;  // empty: none
   std::string output;
+  long long userUnit = 0;  // in picoseconds; 0: the one the display conventions set
 };
 
-// The files of the command line; false when the tool ends at once with `exitStatus`
+// The user unit that `text` gives, in picoseconds, written as a configuration file
+// writes it; throws UsageError for anything that is not a time above zero.
+long long parseUserUnit(const std::string& text) {
+  long long picoseconds = 0;
+  if (!WVDAppInterface::WVDWaveConfigurationFile::parseTime(text, picoseconds) || picoseconds <= 0) {
+    throw UsageError("'" + printable(text) + "' is not a time above zero such as 20ps or 2ns");
+  }
+  return picoseconds;
+}
+
+// The files and the user unit of the command line; false when the tool ends at once with `exitStatus`
 // (after --help or --version, or a usage error). An output that is one of the inputs,
 // whatever name or link reaches it, is refused before anything is read or written.
 bool parseArgs(int argc, char** argv, Options& o, int& exitStatus) {
-  CommandLine cl("wcfgstyle", "DB.wdb PROPERTIES.wfv [IN.wcfg] OUT.wcfg", kAbout);
+  CommandLine cl("wcfgstyle", "[options] DB.wdb PROPERTIES.wfv [IN.wcfg] OUT.wcfg", kAbout);
+  // Kept apart from `o`, which is assigned as a whole once the files are known.
+  long long userUnit = 0;
+  cl.custom("--user-unit", "TIME", "the user unit of OUT.wcfg, such as 20ps or 2ns (default: 2000 ps)",
+            [&userUnit](const std::string& text) { userUnit = parseUserUnit(text); });
   cl.operands(3, 4, "database");
   cl.epilogue(kExitStatus);
   if (!cl.parse(argc, argv)) {
@@ -68,7 +83,7 @@
       return false;
     }
   }
-  o = Options{files[0], files[1], files.size() == 4 ? files[2] : "", files.back()};
+  o = Options{files[0], files[1], files.size() == 4 ? files[2] : "", files.back(), userUnit};
   for (const std::string* input : {&o.database, &o.properties, &o.input}) {
     if (!input->empty() && HUTFileUtils::isSameFile(*input, o.output)) {
       exitStatus = cl.usageError("the output '" + printable(o.output) + "' is the input '" + printable(*input) + "'");
@@ -131,6 +146,8 @@
       return 1;
     }
     reportMatches(o, outcome);
+    // Only now: the styling has set the conventions' own user unit.
+    if (o.userUnit > 0) config->setUserUnit(o.userUnit);
     file = o.output;
     doing = "writing the wave configuration";
     WVDAppInterface::WVDWaveConfigurationFile::save(*config, o.output);
